The tray view's input benchmarks repeat the same measurement by hand. The drag, model hover and support hover loops each build a move event, read the clock around the handler and add up the seconds. The drag and model hover runs also repeat the sphere setup and the one-pixel swing to either side, and the per-step averages are divided out separately. A change to what gets timed has to be made in several places, or the figures stop being comparable. Please state these shared steps once and keep the counter names, event order and reported quantities as they are.

The three measuring loops want the same thing: the time the view spends in mouseMoveEvent for one event. The loop in dragSteps, the one in the model hover benchmark and the one over the support parts each construct a QMouseEvent, take steady_clock::now(), call the handler and add secondsSince(start) to a running total. Nothing is wrong with the numbers today. The weakness is that the rule for what counts as a step is written three times.

That rule matters because the figures are read against each other. In all three loops the event is built before the clock starts, so its construction is left out of the total. If someone later moved the construction inside the timed span in one loop only, or sent the event another way there, that counter would quietly measure something different. I want the boundary of the measurement to exist in one function, so that it changes for every loop that uses it or for none of them.

So the central piece is moveSeconds, which takes the view, the point and the buttons, and returns the seconds of that one handler call. The event is constructed first, then the clock is read, then the handler runs. The drag loop passes Qt::LeftButton and both hover loops pass Qt::NoButton, exactly as they do now. I return seconds rather than adding to a total by reference, because the callers already accumulate in their own variables and a return value keeps that visible at the call.

The second repetition is the swing around a point. Both dragSteps and the model hover keep an int side that starts at 1 and is negated after each use. The support hover already alternates with a counter and k++ % 2, so I take that form for the others too: besidePoint gives the point one pixel to the right for an even step and one pixel to the left for an odd one. This removes the mutable sign, whose negation sits on a separate line from its use and is easy to lose.

Take a press at (640, 400). At present side is 1 in the first iteration, so the event goes to (641, 400). Then side becomes -1 and the second event goes to (639, 400), and the third is back at (641, 400). With the counter starting at 0, step 0 gives an offset of 1, step 1 gives -1 and step 2 gives 1 again, so the sequence of points is identical. The starting side matters, because the first move after the press is two pixels away from every later change if it is measured from the wrong place, so I keep even steps on the right.

The third repetition is the average. dragSteps divides total by double(state.iterations()) and does the same for the count of changed poses, the model hover makes a local n for its three counters, and the support hover divides inline. A small perIteration function covers these. It returns the plain quotient and leaves the factor 1e3 at the counters, because dragSteps also needs the step in seconds for step_to_frame, and steps_that_moved is a ratio with no unit of time at all. A helper that returned milliseconds would fit only some of these uses.

For a hover run of 50 iterations with query at 0.10 s and hover at 0.15 s, the present lines give 0.10 / 50 * 1e3, which is 2 ms for surface_query_ms, 3 ms for hover_step_ms and 1 ms for ring_pick_ms. The new expressions divide first and multiply by 1e3 afterwards, in the same order, so the results are the same and not merely close. In the drag, 200 changed steps out of 200 still give steps_that_moved as 1, since the int count converts to double on the way into the function.

The last shared part is the setup. dragSteps and the model hover both switch the operation mode, make the sphere the only selection and grab the framebuffer, in that order. showSphereInMode does these three calls in the same order and returns the view, so the caller gets its reference from the same line. The order deserves care: what a mode switch does to the selection and the gizmo has to be checked in the view itself, so any setup that selects before it switches modes should not be moved onto this function without that check.

I considered one larger function that would run the whole benchmark loop and take the per-step work as a callable. It fits badly. The drag compares the pose before and after each event, the model hover times a surface query first, and the support hover alternates between two unrelated points. Passing all of that in as callables would hide the differences between the benchmarks, which are the interesting part, so I keep each loop in its own function and share only the pieces that really are the same.

In the drag loop the pose is now read before the event is constructed, where today it is read just after. Constructing an event does not touch the sphere, and neither action lies inside the timed span. The comparison of position, scale and attitude stays exactly as it is, because it is the check that the drag really took hold. In the model hover the surface query keeps its own clock, since it times intersectModelPoint and not an event, and its start can become const because nothing reassigns it any more.

Google Benchmark's own time column still covers the full body of each iteration, including the event construction and the pose reads. One extra function call per iteration is negligible beside a handler that moves a model or queries a surface, and the compiler will probably inline it anyway. The counters come from the totals, so they do not include that call.

What a check should pin down is that the benchmarks still report the same counter names, that steps_that_moved stays at the value it has today for each drag, and that part_found is unchanged for the support hover. Timings naturally vary between runs, so they can only be compared roughly. Every new function lives among the local helpers of this benchmark, so no other part of the program is affected.

@@ -59,6 +59,38 @@
 {
     const QVector3D w = view.windowMatrix().map(p);
     return QPoint(int(std::floor(w.x())), int(std::floor(float(kHeight) - w.y())));
+}
+
+// The view in the operation mode with the sphere as the only selection, one
+// frame of it drawn.
+EventView& showSphereInMode(int mode)
+{
+    EventView& view = *g_scene->view;
+    view.onOperationModeChanged(mode);
+    models().selectOnlyWithUndo(g_scene->sphere.data());
+    view.grabFramebuffer();
+    return view;
+}
+
+// One pixel to the right of the point on even steps, to the left on odd ones.
+QPoint besidePoint(const QPoint& at, int step)
+{
+    return at + QPoint(step % 2 ? -1 : 1, 0);
+}
+
+// Seconds the view takes over one move event, the making of the event left out.
+double moveSeconds(EventView& view, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move = mouse(QEvent::MouseMove, at, buttons);
+    const auto start = std::chrono::steady_clock::now();
+    view.mouseMoveEvent(&move);
+    return secondsSince(start);
+}
+
+// The share of one iteration in a total over the whole run.
+double perIteration(const benchmark::State& state, double total)
+{
+    return total / double(state.iterations());
 }
 
 bool startScene(Scene& s)
@@ -85,37 +117,30 @@
 // event one pixel to the side and back, so that the drag stays in place.
 void dragSteps(benchmark::State& state, int mode, const QPoint& press)
 {
-    EventView& view = *g_scene->view;
-    view.onOperationModeChanged(mode);
-    models().selectOnlyWithUndo(g_scene->sphere.data());
-    view.grabFramebuffer();
+    EventView& view = showSphereInMode(mode);
     const double frame = frameSeconds(view, 3);
     QMouseEvent down = mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
     view.mousePressEvent(&down);
     double total = 0.0;
-    int side = 1;
+    int k = 0;
     int changed = 0;
     const OrvoModelInstance& sphere = *g_scene->sphere;
     for (auto _ : state) {
-        QMouseEvent move = mouse(QEvent::MouseMove, press + QPoint(side, 0), Qt::LeftButton);
-        side = -side;
         const QVector3D position = sphere.getPosition(), scale = sphere.getScale();
         const QQuaternion attitude = sphere.getAttitude();
-        const auto start = std::chrono::steady_clock::now();
-        view.mouseMoveEvent(&move);
-        total += secondsSince(start);
+        total += moveSeconds(view, besidePoint(press, k++), Qt::LeftButton);
         changed += position != sphere.getPosition() || scale != sphere.getScale() || attitude != sphere.getAttitude();
     }
     QMouseEvent up = mouse(QEvent::MouseButtonRelease, press, Qt::NoButton);
     view.mouseReleaseEvent(&up);
     g_scene->undo.undo();
-    const double step = total / double(state.iterations());
+    const double step = perIteration(state, total);
     state.counters["step_ms"] = step * 1e3;
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["step_to_frame"] = step / frame;
     state.counters["triangles"] = g_scene->mesh->triangleCount();
     // Steps that changed the pose: all of them, or the drag took nothing.
-    state.counters["steps_that_moved"] = double(changed) / double(state.iterations());
+    state.counters["steps_that_moved"] = perIteration(state, changed);
 }
 
 void BM_MoveDragStep2M(benchmark::State& state)
@@ -155,31 +180,23 @@
 // gadget pass, since the gizmo is shown over the selected sphere).
 void BM_HoverStep2M(benchmark::State& state)
 {
-    EventView& view = *g_scene->view;
-    view.onOperationModeChanged(2);
-    models().selectOnlyWithUndo(g_scene->sphere.data());
-    view.grabFramebuffer();
+    EventView& view = showSphereInMode(2);
     double query = 0.0;
     double hover = 0.0;
-    int side = 1;
+    int k = 0;
     for (auto _ : state) {
-        const QPoint at = g_scene->onSphere + QPoint(side, 0);
-        side = -side;
+        const QPoint at = besidePoint(g_scene->onSphere, k++);
         OrvoModelInstance* instance = nullptr;
         QVector3D point, normal;
         unsigned triangle = 0;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view.intersectModelPoint(at, instance, point, normal, triangle));
         query += secondsSince(start);
-        QMouseEvent move = mouse(QEvent::MouseMove, at, Qt::NoButton);
-        start = std::chrono::steady_clock::now();
-        view.mouseMoveEvent(&move);
-        hover += secondsSince(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["surface_query_ms"] = query / n * 1e3;
-    state.counters["hover_step_ms"] = hover / n * 1e3;
-    state.counters["ring_pick_ms"] = (hover - query) / n * 1e3;
+        hover += moveSeconds(view, at, Qt::NoButton);
+    }
+    state.counters["surface_query_ms"] = perIteration(state, query) * 1e3;
+    state.counters["hover_step_ms"] = perIteration(state, hover) * 1e3;
+    state.counters["ring_pick_ms"] = perIteration(state, hover - query) * 1e3;
 }
 
 // Support editing over 5,000 parts standing on the tray under the sphere:
@@ -207,12 +224,9 @@
     double total = 0.0;
     int k = 0;
     for (auto _ : state) {
-        QMouseEvent move = mouse(QEvent::MouseMove, (k++ % 2) ? overPart : overModel, Qt::NoButton);
-        const auto start = std::chrono::steady_clock::now();
-        view.mouseMoveEvent(&move);
-        total += secondsSince(start);
-    }
-    state.counters["hover_ms"] = total / double(state.iterations()) * 1e3;
+        total += moveSeconds(view, (k++ % 2) ? overPart : overModel, Qt::NoButton);
+    }
+    state.counters["hover_ms"] = perIteration(state, total) * 1e3;
     state.counters["parts"] = double(parts.size());
     state.counters["part_found"] = d->hoveredPart || d->pickHit ? 1 : 0;
     for (const auto& part : parts)
